When the number of threads is chosen automatically, saving a drawing whose objects mostly have to be written by the main thread still starts workers that have little to write. Base the choice on the objects that workers can write. An explicitly set number must be honoured as now.

writeObjects() takes its thread count straight from objectThreads(), and scanning and writing need different counts. Any thread can scan any object, so the size of the drawing is probably a fair measure there. For writing, only objects accepted by writtenOnWorkers() are produced on a worker, and the others go back to the main thread. A large drawing made mostly of those others pays for worker threads, their writers and the joining of buffers, while nearly all the writing still happens on one thread.

I want the automatic count for writing to follow the number of live objects that writtenOnWorkers() accepts, with kMinObjectsPerWorker of them for each thread. Changing objectThreads() itself would be wrong, because the scan uses it too and would lose threads it can use. Adding more kinds to writtenOnWorkers() would also give workers more to do, but that needs proof that each of those writers is safe off the main thread. A small helper next to writtenOnWorkers(), called only by writeObjects(), keeps the decision local. It starts from objectThreads() and can only lower the result.

Suppose objectThreads() gives 4 and writtenOnWorkers() is false for every object. Today threads is 4; with the helper the count is 0, the result is 1, and writeObjects() takes its existing threads <= 1 branch. If the same drawing has 2 * kMinObjectsPerWorker acceptable objects, the result is 2. Once the count reaches 4 * kMinObjectsPerWorker the helper returns 4 without looking further, so a drawing full of such objects usually pays for only part of the pass. Erased objects do not count, since they give a worker nothing to write.

When maxThreads is above 0, the caller has asked for a number and the helper returns objectThreads() unchanged. The writer promises the same sections for any number of threads, so the saved bytes should not change. A test should save a large drawing of objects left to the main thread with the automatic setting and with setMaxThreads(1) and setMaxThreads(4), and compare the sections. Progress should still never go back and should end at the total.

@@ -45,6 +45,22 @@
                                                  &db::Text::desc(),
                                                  &db::Line::desc()};
     return std::find(std::begin(kinds), std::end(kinds), &o->isA()) != std::end(kinds);
+}
+
+// Threads for writing the objects. Unless a number was asked for, only objects written on
+// workers count: the others are left to the main thread however many workers there are.
+size_t writingThreads(const Impl& main)
+{
+    const size_t threads = main.objectThreads();
+    if (main.maxThreads > 0 || threads <= 1)
+        return threads;
+    const size_t enough = threads * kMinObjectsPerWorker;
+    size_t shared = 0;
+    for (const db::Object* o : main.inHandleOrder) {
+        if (!o->isErased() && writtenOnWorkers(o) && ++shared == enough)
+            return threads;
+    }
+    return std::max<size_t>(shared / kMinObjectsPerWorker, 1);
 }
 
 struct Chunk {
@@ -273,7 +289,7 @@
 void DwgWriter::Impl::writeObjects()
 {
     const size_t n = inHandleOrder.size();
-    const size_t threads = objectThreads();
+    const size_t threads = writingThreads(*this);
     // The section starts with its sentinel word.
     if (threads <= 1) {
         objects.reserveBytes(size_t(db->numObjects()) * 96);
